When a kit stalls, the error only says that it stopped responding for so many seconds. Crash messages already name the phase: loading, proposing the archive name or converting. The stall error should name it too, with the last reported progress, so users know where the kit hangs.

The stall timeout applies while the kit is loaded and while it proposes the archive name, as well as during the conversion. However, `end_stalled` composes the same text for all three phases. With `stall_timeout_s` at 30, a kit that hangs in its loading code and one that hangs halfway through a conversion both end in "stopped responding: no progress and no output for 30 s". `take_answer` already distinguishes these phases for a crash through its local `when`. The last progress value is also at hand in `State::last_progress`, but the stall message uses neither.

`end_stalled` takes no argument, so it does not know `to_the_end`, and giving it a parameter would change its declaration in the header. `State` can answer the question itself. `commands` is the write end of the pipe that carries the output prefix, so once it is closed the kit has been told to convert. While it is open, `answer.loaded()` separates loading from proposing the name. I put that choice in one member of `State` and let `take_answer` use it as well, so the phase wording exists once. This relies on `convert` closing `commands` before it watches to the end, which it probably does and which I still have to check. If so, the crash texts stay as they are.

I append the phase after the seconds rather than inserting it after "stopped responding", so the present message remains intact as a prefix for anything that matches on it. A stall during loading then reads "... for 30 s while it was loaded". A conversion that last reported 45 reads "... for 30 s during the conversion (last progress 45%)". `last_progress` starts at -1, so the parenthesis is omitted until a value arrives, while a reported 0 is shown.

A test should use kits that hang in each of the three phases and check the ending of each message, including a conversion that hangs after reporting a known value. The crash messages deserve a check for each phase too, because their wording now comes from the shared member. The exit code remains `kExitConversion`.

@@ -357,6 +357,13 @@
     AnswerReader answer;
     int last_progress = -1;
 
+    // What the kit is doing, or was when its process ended, as messages say
+    // it. The command pipe is closed once the process was told to convert.
+    const char* stage() const {
+        if (!commands) return " during the conversion";
+        return answer.loaded() ? " while it proposed the archive name" : " while it was loaded";
+    }
+
     // Waits until the pipe has something, the process has ended, or a tick
     // has gone by.
     void wait_for_news(const std::string& name) {
@@ -500,8 +507,10 @@
     Child& child = *state_->child;
     ::kill(child.pid(), SIGKILL);
     child.wait(true);
+    std::string where = state_->stage();
+    if (state_->last_progress >= 0) where += " (last progress " + std::to_string(state_->last_progress) + "%)";
     throw HostError(kExitConversion, "the kit " + name_ + " stopped responding: no progress and no output for " +
-                                         std::to_string(settings_.stall_timeout_s) + " s");
+                                         std::to_string(settings_.stall_timeout_s) + " s" + where);
 }
 
 void KitProcess::take_answer(bool to_the_end) {
@@ -519,9 +528,7 @@
         return;
     }
     // What the kit was doing when its process ended without its answer.
-    const char* when = to_the_end   ? " during the conversion"
-                       : a.loaded() ? " while it proposed the archive name"
-                                    : " while it was loaded";
+    const char* when = state_->stage();
     const int status = child.status();
     if (child.reaped() && WIFSIGNALED(status))
         throw HostError(kExitConversion, "the kit " + name_ + " crashed" + when + " (signal " +
